The time-left test proves the estimate only through whole simulated runs, where a 10 % margin can hide a wrong rule. Please pin the rules down exactly on small hand-written plans: the countdown, the hold at a mark not yet passed, the scaling to a slower or faster run, and the trust in the plan early on. Also make sure a time left that cannot be read is not taken for a time, that the block's time never exceeds the run's in any sample, and that the count stands still during later tape waits, not just the first.

The existing test drives the whole tool against a simulated recorder and compares the displayed time left with what the run really took. Its comments say the comparison is made at a quarter, half and three quarters of the run, within 10 %. That is a good end-to-end check, but it is a weak check of the arithmetic. A pace that is slightly wrong, or a count that slides past a mark by a second or two, can stay inside such a margin.

The class that does the counting, `run::RemainingTime`, states its rules precisely. Between marks the run continues at its own pace, it never counts past a mark it has not passed, and once enough of the plan lies behind, the remainder is scaled by work time over planned time. Each rule has an exact answer for a simple plan, so each can be checked with equality instead of a tolerance.

I therefore want a small plan written by hand: block "A" at 0 s with a step at 10 s, block "B" at 20 s with a step at 30 s, and a length of 40 s. Round figures keep the expected values easy to work out in one's head. They also avoid rounding, because the paces I use are 1, 2 and 0.5.

On that plan, a run that has passed only the start of block "A" has 20 s of block and 40 s of run left at 0 s, and 16 s and 36 s left at 4 s. At 13 s the step planned for 10 s is still outstanding, so the count must hold at 10 s and 30 s. Without the hold it would show 7 s and 27 s. Passing the remaining marks on time, up to the start of block "B", then gives 20 s for both, because the last block ends with the run.

For the pace, a run that reaches the step at 20 s instead of 10 s has pace 2. It has 10 s of block and 30 s of run left in the plan, which become 20 s and 60 s. Four seconds of work later, two planned seconds have gone, so the answer is 16 s and 56 s. A run that reaches the same step at 5 s has pace 0.5 and shows 5 s and 15 s. Testing both directions matters, since a formula that only ever stretches the estimate would pass the slow case.

The early part needs its own case, because the pace is not trusted until `PaceAfter` of the plan lies behind. I place a step one second before that constant, at 4 s of a 20 s plan, and let the run take twice as long to reach it. The pace must stay 1 and the remainder must be the plan's 16 s. Deriving the step from `PaceAfter` keeps the test tied to the rule instead of to a copied figure.

The helper `parse` has a weakness of its own. It checks that the labels "block " and "run " are present, but it does not check that `sscanf` read a time after them. Anything other than three fields goes through the minutes-and-seconds branch, including no fields at all. For the text "Time left: block -, run 14:05" the present code returns a block time of 0 and a run time of 845 s, and a zero block time then satisfies the comparison of block with run.

I make each time optional and require at least two fields, so that text gives no result at all. For "block 2:41" two fields are read and for "run 1:02:05" three, so proper texts still give the same times. A short test compares `run::timeLeftText` with its documented form and reads an hour-long time back. That way the parser is shown to agree with the formatter before the long test depends on it.

The rule that the block's time is at most the run's is checked today only at the points picked out inside the loop. It has to hold at every moment, because a block cannot end after the run it belongs to. I move it to a loop over all `samples`, which includes those same points, so the line inside the loop can go without losing anything. The stricter `EXPECT_LT` for the first of two blocks stays where it is.

The check for operator waits finds the first three consecutive waiting samples and compares the second with the third. The second is the right starting point because the first may still show the value from before the window caught up. Later waits are not looked at, however, and a mistake that only shows once a pace has been established could hide in them.

I keep that assertion and continue from the same place through the rest of the samples. For three waiting samples in a row at the same work time, the second and third must show the same time left. Comparing the work time matters: two waits close together could otherwise be taken for one, and the count may rightly change between them. This relies on the work clock standing still while a tape is awaited, which is what `WorkClock` promises.

I considered tightening the 10 % margin instead, or judging the block's time against its real end with a similar margin. Both would depend on how closely a rehearsal matches a recorder with no tape changer, which is a property of the simulation and not of the counting rules. The figures would have to be tuned until they passed. Exact cases on a hand-written plan say what is wrong when they fail, while the long runs remain the proof that the parts work together.

The file needs the header of `RemainingTime` included directly, now that it uses the class and `timeLeftText` itself and no longer only what the tool brings in. The opening comment speaks only of whole runs, so it should mention the hand-written plans too. Nothing in the program changes: the rules I pin are the ones it already documents, so a failure here would probably mean that the code has drifted from its own description.

@@ -1,7 +1,8 @@
 // The time left of a run, estimated from a rehearsal on the built-in simulated
 // recorder and judged by how long the run on another simulated recorder (its
 // own heads, no tape changer) really takes, with an operator who takes a
-// minute and a half over each tape asked for.
+// minute and a half over each tape asked for. The rules of the count are
+// checked by themselves first, exactly, on plans written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "demo/demo.h"
 #include "demo/rehearsal.h"
+#include "run/time_left.h"
 #include "tool_rig.h"
 
 namespace rf {
@@ -19,17 +21,22 @@
 using run::ProgramItem;
 using shell::CheckBoxId;
 
-// "Time left: block 2:41, run 1:04:05" as the block's and the run's time.
+// "Time left: block 2:41, run 1:04:05" as the block's and the run's time; none
+// when either of them cannot be read.
 std::optional<run::TimeLeft> parse(const std::string& text) {
-    int b[3] = {}, r[3] = {};
-    const auto seconds = [](const char* field, int* part) {
-        const int n = std::sscanf(field, "%d:%d:%d", &part[0], &part[1], &part[2]);
+    const auto timeAfter = [&text](const std::string& label) -> std::optional<Millis> {
+        const auto at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        int part[3] = {};
+        const int n = std::sscanf(text.c_str() + at + label.size(), "%d:%d:%d", &part[0],
+                                  &part[1], &part[2]);
+        if (n < 2) return std::nullopt;
         return n == 3 ? Millis{((part[0] * 60 + part[1]) * 60 + part[2]) * 1000}
                       : Millis{(part[0] * 60 + part[1]) * 1000};
     };
-    const auto block = text.find("block "), run = text.find("run ");
-    if (block == std::string::npos || run == std::string::npos) return std::nullopt;
-    return run::TimeLeft{seconds(text.c_str() + block + 6, b), seconds(text.c_str() + run + 4, r)};
+    const auto block = timeAfter("block "), run = timeAfter("run ");
+    if (!block || !run) return std::nullopt;
+    return run::TimeLeft{*block, *run};
 }
 
 struct Sample {
@@ -37,6 +44,62 @@
     run::TimeLeft shown;
     bool waiting;
 };
+
+using Kind = run::RunMark::Kind;
+
+// Two blocks of 20 s, each with a step halfway.
+run::RunPlan twoBlocks() {
+    return {{{Kind::Block, "A", 0s},
+             {Kind::Step, "A", 10s},
+             {Kind::Block, "B", 20s},
+             {Kind::Step, "B", 30s}},
+            40s};
+}
+
+TEST(TimeLeft, IsReadBackFromItsTextOrNotAtAll) {
+    EXPECT_EQ(run::timeLeftText({2min + 41s, 14min + 5s}), "Time left: block 2:41, run 14:05");
+    const run::TimeLeft hours{2min + 41s, 1h + 2min + 5s};
+    EXPECT_EQ(parse(run::timeLeftText(hours)), hours);
+    EXPECT_FALSE(parse("Time left: block -, run 14:05").has_value());
+}
+
+TEST(TimeLeft, CountsDownThePlanAndHoldsAtAMarkNotYetPassed) {
+    run::RemainingTime late(twoBlocks());
+    late.passed({Kind::Block, "A", 0s});
+    EXPECT_EQ(late.at(0s), (run::TimeLeft{20s, 40s}));
+    EXPECT_EQ(late.at(4s), (run::TimeLeft{16s, 36s}));
+    EXPECT_EQ(late.at(13s), (run::TimeLeft{10s, 30s}));  // the step was due at 10 s
+
+    run::RemainingTime onTime(twoBlocks());
+    onTime.passed({Kind::Block, "A", 0s});
+    onTime.passed({Kind::Step, "A", 10s});
+    onTime.passed({Kind::Block, "B", 20s});
+    EXPECT_EQ(onTime.at(20s), (run::TimeLeft{20s, 20s}));  // the last block ends with the run
+}
+
+TEST(TimeLeft, ScalesWhatIsLeftByTheRunsOwnPace) {
+    run::RemainingTime slow(twoBlocks());
+    slow.passed({Kind::Block, "A", 0s});
+    slow.passed({Kind::Step, "A", 20s});
+    EXPECT_DOUBLE_EQ(slow.pace(), 2.0);
+    EXPECT_EQ(slow.at(20s), (run::TimeLeft{20s, 60s}));
+    EXPECT_EQ(slow.at(24s), (run::TimeLeft{16s, 56s}));
+
+    run::RemainingTime fast(twoBlocks());
+    fast.passed({Kind::Block, "A", 0s});
+    fast.passed({Kind::Step, "A", 5s});
+    EXPECT_DOUBLE_EQ(fast.pace(), 0.5);
+    EXPECT_EQ(fast.at(5s), (run::TimeLeft{5s, 15s}));
+}
+
+TEST(TimeLeft, KeepsToThePlansPaceWhileTooLittleOfItLiesBehind) {
+    const Millis early = run::RemainingTime::PaceAfter - 1s;
+    run::RemainingTime left({{{Kind::Block, "A", 0s}, {Kind::Step, "A", early}}, early + 16s});
+    left.passed({Kind::Block, "A", 0s});
+    left.passed({Kind::Step, "A", 2 * early});
+    EXPECT_DOUBLE_EQ(left.pace(), 1.0);
+    EXPECT_EQ(left.at(2 * early), (run::TimeLeft{16s, 16s}));
+}
 
 TEST(TimeLeft, FollowsARunOnAnotherRecorderAndLeavesOutTheOperatorsTime) {
     const std::map<std::string, std::string> tapeOfPrompt = {
@@ -89,6 +152,9 @@
 
         const Millis length = *rig.tool.context().timeline.length();
         ASSERT_GT(samples.size(), 10u);
+        // No block ends after its run, whenever the window is looked at.
+        for (const Sample& x : samples)
+            EXPECT_LE(x.shown.block, x.shown.run) << "at " << x.work.count() << " ms";
         EXPECT_EQ(rig.tool.window().TimeLeft, "");  // gone with the run
         // At a quarter, half and three quarters of the run's own time, the
         // run's time left is within 10 % of what it really took.
@@ -106,7 +172,6 @@
             if (!adjust && part == 0.25) {
                 EXPECT_LT(s->shown.block, s->shown.run);
             }
-            EXPECT_LE(s->shown.block, s->shown.run);
         }
         // While a tape is awaited the count stands still (once the window
         // has caught up with the wait).
@@ -114,6 +179,12 @@
                                            [](const Sample& x, bool) { return x.waiting; });
         ASSERT_NE(waiting, samples.end());
         EXPECT_EQ(std::next(waiting)->shown, std::next(waiting, 2)->shown);
+        // So it does in every later wait (one wait: the work time is the same).
+        for (auto s = waiting; samples.end() - s > 2; ++s) {
+            if (s[0].waiting && s[1].waiting && s[2].waiting && s[0].work == s[2].work) {
+                EXPECT_EQ(s[1].shown, s[2].shown) << "at " << s[2].work.count() << " ms";
+            }
+        }
         EXPECT_NE(rig.tool.context().timeline.marks().size(), 0u);
     }
 }
